When the deep scan finds several later clusters of a folder whose first cluster is gone, each cluster is listed as a separate made-up folder under "Lost folders", even when sub-folders in them name the same parent. One old folder's files end up scattered. Clusters whose sub-folder links first name the same unreached parent should share one made-up folder. Clusters without such links stay separate.

The last loop of the deep pass handles each cluster in later_clusters that no walk has taken up. It looks through the cluster's sub-folder entries, finds the sub-folder in parent_of, and takes child->second, the cluster that the sub-folder's ".." names. If that cluster is in walked, owner becomes the walked folder's id. If it is not, the link is dropped and owner stays -1. The cluster then gets its own directory, named from c, under lost_folders_id().

The dropped link is still useful information. It cannot say where the folder was, but two clusters whose sub-folders name the same parent most likely continue the same folder. Suppose clusters 900 and 1200 each hold an entry for a sub-folder whose ".." names cluster 40, and no folder starting at 40 was walked. Today the result is two folders, with made-up names ending in 900 and 1200. I want the second cluster to go into the folder made for the first, so that only the one ending in 900 exists and holds the entries of both.

I remember the first unreached parent met in a cluster and keep a map from that parent to the folder id made up for it. A walked parent still wins, even if it comes after an unreached one, because the entry loop runs on until owner is set. I considered naming the shared folder after the missing parent, 40 in the example, but that would change the name of a folder made for a single cluster, which users get today. Naming it after the first cluster keeps that case as it is. Registering the folder under cluster 40 would also be wrong for another reason: note_walked would then treat 40 as a folder that had been walked.

A ".." value of 0 needs care, because FAT uses it for a parent that is the root. It is a real link, so it must not double as the "none" value. I therefore hold the parent in a signed 64-bit variable with -1 for none, in the same way owner uses -1, and key the map by that type. Later clusters of an old root then come together as well. Cluster numbers can be reused over a volume's life, so two unrelated folders may occasionally share a parent number, but matching against walked already accepts that same uncertainty. Several clusters feeding one dir_id is not new either, since clusters with a walked owner already do so.

A test should pin down four cases: two clusters naming the same unreached parent give one made-up folder, named from the first; two naming different unreached parents give two; two without sub-folder links still give two; and a cluster that names both an unreached and a walked parent goes to the walked one. The case with parent 0 deserves its own check. The comment above the loop says that a cluster without an owner gets a folder of its own, so it has to describe the sharing too.

@@ -107,12 +107,17 @@
     }
   }
   // The later clusters no walk took up. Such a cluster belongs to the folder that its
-  // sub-folder entries' ".." links name; without one, to a folder of its own under "Lost
-  // folders".
+  // sub-folder entries' ".." links name. When no walk reached that folder, the clusters whose
+  // links name it share one made-up folder under "Lost folders"; a cluster without such links
+  // gets a folder of its own there.
+  // The made-up folders' ids by the first cluster of the folder they stand for.
+  std::unordered_map<std::int64_t, std::int32_t> made_up_folders;
   for (const std::uint32_t c : later_clusters) {
     if (run_.stop_requested() || deep_limit_.reached()) return;
     if (deleted_clusters_.count(c) != 0 || live_clusters_.count(c) != 0) continue;
     std::int32_t owner = -1;
+    // The first parent named that no walk reached, -1 for none (0 is a link to the root).
+    std::int64_t missing_parent = -1;
     cluster_bytes.resize(static_cast<std::size_t>(layout_.cluster_bytes()));
     if (main_reader.read(static_cast<std::uint32_t>(cluster_bytes.size()), cluster_bytes.data(),
                          layout_.cluster_position(c)) ==
@@ -128,8 +133,20 @@
         if (child == parent_of.end()) continue;
         if (const auto known = walked.find(child->second); known != walked.end()) {
           owner = known->second;
+        } else if (missing_parent < 0) {
+          missing_parent = child->second;
         }
       }
+    }
+    if (owner < 0 && missing_parent >= 0) {
+      const auto made_up = made_up_folders.find(missing_parent);
+      if (made_up != made_up_folders.end()) owner = made_up->second;
+    }
+    if (owner < 0) {
+      owner = folders_.register_directory(
+          c, channel_.text(messages::made_up_folder_name) + std::to_string(c), true,
+          lost_folders_id());
+      if (missing_parent >= 0) made_up_folders.emplace(missing_parent, owner);
     }
     deleted_clusters_.insert(c);
     DirWalk w;
@@ -137,10 +154,7 @@
     w.deep = true;
     w.cluster = c;
     w.first_entry = false;
-    w.dir_id = owner >= 0 ? owner
-                          : folders_.register_directory(
-                                c, channel_.text(messages::made_up_folder_name) + std::to_string(c),
-                                true, lost_folders_id());
+    w.dir_id = owner;
     stack_.push_back(w);
     while (!stack_.empty()) walk_entry(main_reader);
     note_walked();
